When a classification schema package in a model body cannot be read, the load fails with the same text, "Failed to read schema buffer", whatever went wrong. An empty part path, a reader without external parts, a part that does not load and bytes that cannot be stored all look alike, so a failed load gives no hint where to look. The message should state the cause after its present beginning. A package should also be erased when withdrawing its ids from the reader fails, as it already is when reading it fails. Which records load must not change.

A package record holds its bytes either under SchemaZipFileExtBufferPath, as the path of a part of its own, or under SchemaZipFileInlineBuffer, as the bytes themselves. Both cases of the switch end in the same call, reader.Fail("Failed to read schema buffer"). The external case joins four conditions with || in front of that call: path.empty(), external == nullptr, a false ReadBinary and a false SetData. The inline case adds a fifth way to reach the same text.

These five causes need different responses. An empty path means that the record itself is wrong. A null external reader means that the caller reads a record with an external part through a reader that has no access to parts. A false ReadBinary points at the container, and a false SetData points at memory on the machine that opens the model. The code knows which of them happened at the moment it fails, and then discards that knowledge, so whoever receives the error has to reproduce the load in a debugger to get it back.

I therefore split the joined condition into four tests, each with its own message, and give the inline case a fifth message. Fail logs its message and throws it, so a test that fails leaves the case at once and the next test can rely on the one before it. The order stays as the || chain had it: the path first, then the external reader, then ReadBinary, then SetData. The external pointer is still tested before it is used, and the vector is still filled before SetData copies from it.

One message cannot be more precise than the interface beneath it. ReadBinary answers false for a part that is missing, that cannot be read, or that is larger than its kind allows, and it does not say which. The text for that case names the three possibilities instead of picking one. Telling them apart would need a richer result from the external reader, which is an interface change that this improvement does not justify.

I also consider putting the package's name or the part's path into the text, which would be more helpful still. Fail takes a const char*, though, and I would have to confirm that the exception copies the characters before handing it a temporary string. The path is also a mirova_ustring and would need converting first. Fixed literals avoid both questions, and Fail already logs the open tags along with the message, so the place in the archive is probably recoverable from the log.

All five texts keep "Failed to read schema buffer" as their beginning and add the cause after a colon. Anything that searches for the old text as a part of the message still finds it. A comparison with the whole old text would no longer match, and I should check for one before finishing, although I think it unlikely. The literals go next to kClassificationsFolder as named constants, so that the wording stays consistent in one place and the switch remains readable.

Take a record whose external path is the empty string. Under the present lines path.empty() is true and the load fails with "Failed to read schema buffer". Under the new lines the first test fails with "Failed to read schema buffer: the path of its external part is empty". Now take the path "classifications/walls.qdc" in a container that has no such part. The present text is the same as for the empty path, while the new one ends in "its external part is missing, unreadable or too large", which sends the reader of the message to the container and not to the record.

The accepted cases have to stay accepted. An inline buffer of zero bytes skips SetData because of the !bytes.empty() test, and that test stays in front of the call. An external part that loads with zero bytes is passed to SetData with size 0, which SetData treats as a request for no bytes, and nothing in the new tests rejects it. A record with neither buffer child reaches none of these tests, so it still reads without data.

The other weakness is in ReadModelSchemas. The package is created with a plain new, and only ReadTagged runs inside the try block that erases it on failure. The next step, reader.ForgetObjects, runs after that block, yet at that point nothing else owns the package either. The call builds an unordered_set first, which allocates and can throw, and then the error leaves the loop while the package stays behind with all of its bytes.

I move the ForgetObjects call into the existing try block, directly after ReadTagged. The handler already does the right thing, since it erases the package and rethrows the same error, so no second handler is needed. On success the order of events is unchanged: the package is read, then its ids are withdrawn, and only then is the schema manager asked for. The comments around the block need rewording, because the stretch in which the function is responsible for the package now covers both steps.

A unique_ptr whose deleter calls Erase would be the other obvious way. I decide against it because Erase may hand the entity to an open undo operation, which might itself throw, and an exception leaving a unique_ptr's destructor ends the process. In a catch block such an exception would merely replace the first one. I also leave a null result from CreateFromZipFile alone: failing there would turn a model that opens today without one schema into a model that does not open at all.

A test should feed ReadTagged one record for each cause it can arrange and check the full text: an empty path, a reader without an external reader, and an external reader that answers false. It should also check that a zero-byte inline buffer and a zero-byte external part still load. The two SetData failures and the ForgetObjects failure need an allocation that fails on demand, so they are probably best covered by review unless the test program already has such a hook.

@@ -25,10 +25,27 @@
 // schema manager.
 constexpr char16_t kClassificationsFolder[] = u"classifications";
 
+// Why the bytes of a package could not be read. All begin alike, so that the failure is
+// recognised whatever its cause; the cause follows the colon. They are literals because Fail
+// takes a plain character pointer.
+
+// The record itself is wrong: it announces a part and does not name it.
+constexpr char kEmptyPartPath[] = "Failed to read schema buffer: the path of its external part is empty";
+// The record is read through a reader that was given no access to parts.
+constexpr char kNoPartReader[] = "Failed to read schema buffer: the reader has no access to external parts";
+// The external reader does not tell these three apart.
+constexpr char kPartNotRead[] =
+    "Failed to read schema buffer: its external part is missing, unreadable or too large";
+// The bytes were read, but the package got no buffer to keep them in.
+constexpr char kPartNotStored[] =
+    "Failed to read schema buffer: no memory for the bytes of its external part";
+constexpr char kInlineNotStored[] = "Failed to read schema buffer: no memory for its inline bytes";
+
 }  // namespace
 
 // The bytes come from whichever buffer child the record has. With neither, the package is read
-// without data and nothing fails here.
+// without data and nothing fails here. A buffer child whose bytes cannot be had fails the read
+// with a message that tells the cause.
 void CSchemaZipFile::ReadTagged(QdxTaggedArchiveReader& reader) {
   reader.BeginTag(QdxTag::SchemaZipFile);
   uint16_t child = 0;
@@ -45,22 +62,28 @@
         break;
       case QdxTag::SchemaZipFileExtBufferPath: {
         const mirova_ustring path = reader.ReadTaggedUString(child);
+        // Fail throws, so each step may rely on the ones before it. The order matters: the
+        // external reader is tested before it is used, and the bytes are filled before SetData
+        // takes them.
+        if (path.empty()) reader.Fail(kEmptyPartPath);
+
         QdxExternalBinaryReader* external = reader.GetExternalReader();
+        if (external == nullptr) reader.Fail(kNoPartReader);
+
         std::vector<uint8_t> bytes;
-        // The order matters: the external reader is tested before it is used, and the bytes are
-        // filled before SetData takes them.
-        if (path.empty() || external == nullptr || !external->ReadBinary(path, bytes, QdxPartKind::kSchema) ||
-            !SetData(bytes.data(), static_cast<int64_t>(bytes.size())))
-          reader.Fail("Failed to read schema buffer");
+        if (!external->ReadBinary(path, bytes, QdxPartKind::kSchema)) reader.Fail(kPartNotRead);
+
+        // A part without bytes is accepted: SetData then keeps none.
+        if (!SetData(bytes.data(), static_cast<int64_t>(bytes.size()))) reader.Fail(kPartNotStored);
         break;
       }
       case QdxTag::SchemaZipFileInlineBuffer: {
         std::vector<uint8_t> bytes;
         reader.ReadTaggedByteVector(child, bytes);
         // An empty inline buffer is accepted and leaves the data unset, whereas an empty external
-        // path is a failure.
+        // path is a failure. What can fail here is keeping the bytes, not finding them.
         if (!bytes.empty() && !SetData(bytes.data(), static_cast<int64_t>(bytes.size())))
-          reader.Fail("Failed to read schema buffer");
+          reader.Fail(kInlineNotStored);
         break;
       }
       default:
@@ -113,16 +136,19 @@
   while (reader.NextChild(QdxTag::VellomarModelClassificationSchemas, child)) {
     if (child != QdxTag::SchemaZipFile) continue;
     auto* package = new CSchemaZipFile;
-    // Nothing else owns the package yet, so a failed read must erase it before the error goes on.
+    // Nothing else owns the package yet, so a failure in reading it or in withdrawing its ids
+    // must erase it before the error goes on.
     try {
       package->ReadTagged(reader);
+      // The schema made from the package may erase it, so no later record may reach it by an id
+      // of its own. The set is allocated here, which can fail too.
+      reader.ForgetObjects(std::unordered_set<const void*>{static_cast<CEntity*>(package)});
     } catch (...) {
       package->Erase();
       throw;
     }
-    // The schema made from it owns the package from here, or erases it:
-    // no later record may reach it by an id of its own.
-    reader.ForgetObjects(std::unordered_set<const void*>{static_cast<CEntity*>(package)});
+    // The package is complete and the reader no longer knows it: it is either erased below or
+    // taken by the schema made from it.
     CSchemaManager* schemas = model.GetSchemaManager();
     // Without a manager the remaining records are still read and their packages erased, which
     // brings the reader to the end of the block.
